The formatted-text window edits styled text, but its only character control is the font button. The text colour cannot be chosen, although the text tool paints each character in its own colour. Bold, italic and underline need a trip through the font dialog, and nothing shows which style the text under the cursor has. Please add direct controls for bold, italic, underline and text colour. They should act on the selection or on the text typed next, and show what is in effect there. Choosing a font should also return the keyboard to the editor.

The window produces styled text that the print preview's text tool paints onto a page. The paragraph side has its own radio buttons, but on the character side there is only `chooseFont`, which takes a font from the dialog and merges it into the editor. A font carries no colour, so a user cannot set the colour of typed text here. The text tool can paint each character in its own font and colour, so the limit lies in this window.

Weight, italics and underline are reachable today only as parts of a complete font. `format.setFont(*font)` writes the whole chosen font, so making one word bold also writes a family and a size over whatever that word had. If a selection mixes two sizes, going through the dialog flattens them. A direct control has to change one property and leave the rest alone.

There is a related awkwardness in `chooseFont` itself. Its comment says that the font applies to the text typed next when nothing is selected, but after the merge the function ends without giving focus to the editor. The font button can therefore keep the keyboard, and the user has to click back into the text. That click sets the cursor position again, which probably discards the pending typing format. A shared helper that merges and then calls `setFocus` serves the font button and the new controls alike.

For the controls I use a `QAction` with a `QToolButton` on top of it. An action separates `triggered`, which comes from the user, from `setChecked`, which only updates the display. Refreshing the display therefore never writes a format back into the text. It also runs its shortcut at once, whereas a shortcut set directly on a button goes through an animated click with a short delay. With that delay, a letter typed quickly after the shortcut could miss the style.

Captions need some care. The window's texts come from `NM` by number, and I have no numbers for bold, italic, underline or colour. Inventing some would be wrong, because a lookup that finds nothing reports an error. So the three style buttons show B, I and U, each drawn in its own style, with the native shortcut text as the tooltip. The colour button shows a swatch, and its dialog takes the window's existing title.

The three styles differ only in which `QFont` member reads them and which one sets them, so a small table of member pointers is enough. To apply one, I start from a default `QFont`, call the single setter and pass the font to `QTextCharFormat::setFont` with `FontPropertiesSpecifiedOnly`. Only the property that was set enters the format, which gives the narrow merge I want. Three separate handlers would work too, but they would repeat the same steps.

Showing the state is less simple than asking the editor for `currentCharFormat`. With nothing selected that is the right answer, since it is the format of the next typed character. With a selection, a cursor normally reports the character before its position, and a selection made from right to left leaves the position at its start. The reported character then lies outside the selection. I therefore read the format at `selectionStart() + 1`, which normally describes the first selected character.

Take the text "Abc def" with only "def" in bold, selected from right to left, so the anchor is 7 and the position is 4. The editor's own cursor reports index 3, the space, which is not bold. A button fed from that would look off, and pressing it would turn on a style that is already there. With the new helper the probe cursor stands at 5 and reports index 4, the "d". Bold shows as on, and pressing it turns bold off for all three letters.

As a second example, take an empty editor where the user picks red and types "x". Today there is no way to ask for red at all. With the new control, `chooseColor` opens with the colour in use and returns red, a format holding only that foreground is merged, and focus goes to the editor. The "x" comes out red in the font that was already in effect. If the dialog is cancelled, the optional is empty and the handler returns before it touches the text.

The display has to follow several events. `currentCharFormatChanged` covers moving the cursor between formats and changing the typing format. `selectionChanged` covers a selection that grows or shrinks. `textChanged` covers formatting applied to a selection whose cursor sits outside the changed characters, and also undo. Since `textChanged` fires on each keystroke, the swatch is redrawn only when the colour differs from the one kept in the action's data.

Text without an explicit colour has a foreground brush of style `NoBrush`, and the colour of such a brush says nothing useful. In that case I take the `Text` colour of the editor's palette, which is what the editor draws with. The swatch then matches what the user sees, and the colour dialog opens on a sensible value. The one-pixel frame in the window's text colour keeps a pale swatch from blending into the button.

Keyboard behaviour must not suffer. Alt with an arrow key nudges the window, and a focused button would be likely to use arrow keys for moving focus. The new tool buttons therefore take `Qt::NoFocus`, so a click on one leaves the focus in place until `applyFormat` hands it to the editor. The three styles stay reachable from the keyboard through the standard bold, italic and underline shortcuts. They use Ctrl or its platform equivalent and do not collide with the Alt moves.

The preview reads `fieldOrigin` to decide where the text lands on the page, and it saves and restores the six states from `options`. I put the new controls in a fourth column of the radio button grid, spanning both rows. They need no extra row, and the editor should keep its place unless a style draws unusually tall tool buttons. The controls are actions and not radio buttons, so they join neither button group, and the saved states keep their meaning. The styles and the colour are properties of the text and need no setting of their own.

Tests should pin down that each style changes only its own property, for instance that a selection with two font sizes keeps both sizes after bold is triggered. They should cover the selection made from right to left, the typing format with nothing selected, and a cancelled colour dialog leaving the text as it was. With a fake `Dialogs` object, one test can check that a chosen colour arrives as the foreground and that the next call receives it as the initial colour. Another should check that the editor has focus after a font is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the formatted-text window and exposes what the text tool reads from it: the painting mode
  * from three radio buttons, the screen position of the editor's content, and the six option states
- * for saving and restoring. The paragraph buttons act on the editor at once, and the font button
- * applies the chosen font to the selection or typing format. Alt with an arrow key moves the
+ * for saving and restoring. The paragraph buttons act on the editor at once. The font button and
+ * the bold, italic, underline and colour buttons apply to the selection or typing format; all of
+ * these but the font button also show the format in use there. Alt with an arrow key moves the
  * window by one pixel whether the window or the editor holds focus.
  */
 #include "print/ui/FormattedTextWindow.h"
@@ -10,16 +11,23 @@
 #include "platform/Dialogs.h"
 #include "settings/LanguageTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,59 @@
 constexpr int Insert = 100000365;
 constexpr int Close = 100080017;
 constexpr int MoveHint = 100001014;
+
+// A character style with a button of its own. The button shows the letter and its hint is the
+// shortcut, so the style needs no text of the language table.
+struct CharacterStyle {
+    const char* name;
+    const char* letter;
+    QKeySequence::StandardKey shortcut;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool on);
+};
+
+const CharacterStyle Styles[] = {
+    {"ActionBold", "B", QKeySequence::Bold, &QFont::bold, &QFont::setBold},
+    {"ActionItalic", "I", QKeySequence::Italic, &QFont::italic, &QFont::setItalic},
+    {"ActionUnderline", "U", QKeySequence::Underline, &QFont::underline, &QFont::setUnderline},
+};
+
+// The format that the style and colour buttons show: that of the first selected character, or
+// the typing format when nothing is selected.
+QTextCharFormat formatInUse(const QTextEdit& editor) {
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection())
+        return editor.currentCharFormat();
+    // A cursor normally reports the character before it. In a selection made from right to left
+    // that character lies outside the selection, so a cursor of our own looks at the first one.
+    QTextCursor first(editor.document());
+    first.setPosition(selection.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Text without a colour of its own is drawn in the text colour of the editor's palette.
+QColor textColour(const QTextEdit& editor) {
+    const QBrush brush = formatInUse(editor).foreground();
+    return brush.style() == Qt::NoBrush ? editor.palette().color(QPalette::Text) : brush.color();
+}
+
+// The colour button's picture: a framed square, so a pale colour still stands out.
+QIcon swatch(const QColor& colour, const QColor& frame) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Applies the properties set in `format` to the selection, or to the text typed next when nothing
+// is selected. Focus goes to the editor, because clicking back into it could lose the typing format.
+void applyFormat(QTextEdit& editor, const QTextCharFormat& format) {
+    editor.mergeCurrentCharFormat(format);
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -102,6 +163,67 @@
     connect(RadioButton4, &QRadioButton::clicked, this, [this] { align(Qt::AlignRight); });
     connect(RadioButton5, &QRadioButton::clicked, this, [this] { align(Qt::AlignHCenter); });
 
+    auto* characters = new QHBoxLayout;
+    const auto tool = [this, characters](QAction* action) {
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(action);
+        // A button without focus cannot take the arrow keys away from moveByArrow.
+        b->setFocusPolicy(Qt::NoFocus);
+        characters->addWidget(b);
+    };
+    // The actions stand in the order of Styles.
+    QList<QAction*> styleActions;
+    for (const CharacterStyle& style : Styles) {
+        auto* action = new QAction(style.letter, this);
+        action->setObjectName(style.name);
+        action->setCheckable(true);
+        action->setShortcut(style.shortcut);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        QFont look = font();
+        (look.*style.turn)(true);
+        action->setFont(look);
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            QFont changed;
+            (changed.*style.turn)(on);
+            QTextCharFormat format;
+            // Only this one style is specified, so family, size and the other styles stay.
+            format.setFont(changed, QTextCharFormat::FontPropertiesSpecifiedOnly);
+            applyFormat(*RxRichEdit1, format);
+        });
+        tool(action);
+        styleActions.append(action);
+    }
+    auto* colour = new QAction(this);
+    colour->setObjectName("ActionColour");
+    connect(colour, &QAction::triggered, this, [this] {
+        const auto chosen =
+            Dialogs::instance().chooseColor(textColour(*RxRichEdit1), windowTitle());
+        // A cancelled dialog returns no colour and changes nothing.
+        if (!chosen)
+            return;
+        QTextCharFormat format;
+        format.setForeground(*chosen);
+        applyFormat(*RxRichEdit1, format);
+    });
+    tool(colour);
+    // setChecked does not emit triggered, so showing the format never changes the text.
+    const auto refresh = [this, styleActions, colour] {
+        const QFont used = formatInUse(*RxRichEdit1).font();
+        for (int i = 0; i < styleActions.size(); ++i)
+            styleActions[i]->setChecked((used.*Styles[i].isOn)());
+        const QColor now = textColour(*RxRichEdit1);
+        // This runs on every keystroke, so the swatch is redrawn only for another colour.
+        if (colour->data().value<QColor>() == now)
+            return;
+        colour->setData(now);
+        colour->setIcon(swatch(now, palette().color(QPalette::WindowText)));
+    };
+    connect(RxRichEdit1, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(RxRichEdit1, &QTextEdit::selectionChanged, this, refresh);
+    // Formatting a selection changes the text even where the cursor's own format stays the same.
+    connect(RxRichEdit1, &QTextEdit::textChanged, this, refresh);
+    refresh();
+
     auto* options = new QGridLayout;
     options->addWidget(RadioButton1, 0, 0);
     options->addWidget(RadioButton2, 0, 1);
@@ -109,6 +231,8 @@
     options->addWidget(RadioButton3, 1, 0);
     options->addWidget(RadioButton4, 1, 1);
     options->addWidget(RadioButton5, 1, 2);
+    // Beside both rows of radio buttons, so that the editor needs to give up no height.
+    options->addLayout(characters, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     auto* tools = new QHBoxLayout;
     tools->addWidget(BitBtn2);
     tools->addWidget(BitBtn4);
@@ -182,8 +306,8 @@
     m_dialogFont = *font;
     QTextCharFormat format;
     format.setFont(*font);
-    // The font applies to the selection, or to the text typed next when nothing is selected.
-    RxRichEdit1->mergeCurrentCharFormat(format);
+    // The whole font applies, so its bold, italic and underline replace those of the text.
+    applyFormat(*RxRichEdit1, format);
 }
 
 void TForm31::align(Qt::Alignment alignment) {
